The link-swapping test for trashing verified duplicates leaves its forked swapper process running if the trash command throws, and the swapper then goes on renaming files after the test has failed. The swapper should end however the command returns. The test should also fail with a clear message if the swapper ended on its own before it was stopped, because the race was then not exercised throughout.

The test calls `cmd::trash_kept_duplicates` while the `swapper` child renames files, and only afterwards calls `kill` and `waitpid`. Those two calls are plain statements, so an exception from the command skips both of them. GoogleTest catches exceptions by default and reports a failure, so the test binary carries on with the child still alive. The child probably never returns by itself, since the test ends it with `SIGKILL`. It would therefore keep issuing renames on paths whose tree is being removed. The second weakness is the `nullptr` passed to `waitpid`: it discards the wait status, so a child that died early looks the same as one that was swapping until the end.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `RunningChild`. A try/catch around the command would need the kill and the wait on both paths, and it would still have to rethrow. The checks after the command read the files, so the child must be gone before they start. For that reason the guard cannot simply live until the end of the test. I run the command inside a lambda that owns the guard: the result is built first, then the guard kills and reaps the child, and only then do the checks run.

Take a command that throws. Under the present lines, neither `kill` nor `waitpid` is reached; with the guard, both run during unwinding. Now take a child that exits with code 1 before the command returns. Today nothing notices it. With the guard, `kill` on the unreaped child does no harm, `waitpid` gives status 256 on Linux, `WIFSIGNALED` is false, and the failure message prints that status. In the normal case the status reports `SIGKILL` and the new expectations pass.

The guard must never hold a failed `fork` result, because `kill(-1, SIGKILL)` would signal every process the user may signal. The test already asserts that `swapper` is not negative before it reaches the command, so creating the guard at the command itself is safe. I use `EXPECT_` macros in the destructor because they only record a failure, so they are safe during unwinding. Copying is deleted so that one child is not killed and waited for twice.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(found.ok()) << found.error().text;
   return cmd::keep_duplicates(found.ok() ? std::move(found).value() : core::DuplicateScanResult{});
 }
+
+// A forked child that runs until it is killed: killed and reaped when this goes, also when an
+// exception leaves the scope.
+class RunningChild {
+public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was stopped, wait status " << status;
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+private:
+  pid_t pid_;
+};
 
 std::vector<std::string> kept_paths_of(const cmd::KeptDuplicates& kept, std::uint64_t id) {
   std::vector<std::string> out;
@@ -387,9 +406,10 @@
       std::rename(parked.c_str(), copy.c_str());
     }
   }
-  const auto result = cmd::trash_kept_duplicates(kept, {copy}, f.env);
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  const auto result = [&] {
+    const RunningChild swapping(swapper); // gone before the checks below look at the files
+    return cmd::trash_kept_duplicates(kept, {copy}, f.env);
+  }();
   EXPECT_EQ(f.tree.read("home/secret.txt"), "do not move");
   EXPECT_EQ(f.tree.read("home/data/y.txt"), f.three);
   if (result.deleted_count == 0) {
